In a deck template file, a tile flag list written with spaces around the separator, such as "Buildable | Path", silently loses the flags whose names touch a space. The element then gets the wrong placement rules, and nothing points to the cause. Spaces and tabs around the names in CanBeBuiltOn and CannotBeBuiltOn should be accepted. Lists written without them must keep their meaning.

ReadDeckFields passes the raw text of CanBeBuiltOn and CannotBeBuiltOn straight to TileFlagsFromString. That function cuts the text at every "|" and compares each piece with the flag names exactly, without trimming, and a piece that matches no name adds nothing. A blank next to the separator therefore becomes part of the name, and the flag disappears without any message. These files are text that people can edit by hand, so "Buildable | Path" is an easy thing to write.

The effect differs between the two keys, and neither is easy to trace. A target tile must carry at least one of the CanBeBuiltOn flags, so losing them probably leaves an element that cannot be placed where its author intended. Losing a CannotBeBuiltOn flag does the opposite: a tile that should be forbidden is no longer excluded by that flag. Take "Buildable | Path" with Buildable worth 1 and Path worth 2. Today the pieces are "Buildable " and " Path", neither matches, and the value added is 0. With the blanks trimmed, both match and the value added is 3. For "Buildable| Path" the present result is 1, because only the first piece is clean, and it also becomes 3.

I could make TileFlagsFromString itself tolerant, but its exact matching is documented behaviour, and other code may depend on it. Tolerance for how a template file is written belongs in the loader, so a small local helper, ReadTileFlags, takes the node, splits its value, trims each piece and lets TileFlagsFromString recognise the name. The list of names stays in one place that way. Deleting every blank from the whole text would be shorter, but it would also turn "Main Entrance" into a valid name. I only want to forgive blanks around a name, so a blank inside one still makes it unknown.

An empty value gives no pieces, so the helper returns a flag of value 0, which adds nothing, just as the empty text does now. A piece made only of blanks, as in "Path | ", is skipped, and the other names still count. Unknown names keep adding nothing, and case still matters. The result has no name, which is harmless because AddCanBeBuiltOn and AddCannotBeBuiltOn only OR the bits into the flags the template already has. The tower loader also calls ReadDeckFields, so tower templates gain the same tolerance.

A test should read a node with "Buildable | Path" under each of the two keys and expect both bits in the matching set of flags. It should also pin that "Buildable|Path" still gives 3, that a tab is accepted like a space, that an empty value adds nothing, and that "Main Entrance" is still not recognised.

@@ -18,6 +18,8 @@
 #include "foundation/StreamWriter.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace TD
 {
@@ -78,6 +80,29 @@
     }};
     return s_Identifiers;
 }
+
+// The tile flags named in the node's value, with spaces and tabs allowed around each name
+// ("Buildable | Path"). TileFlagsFromString compares names exactly, so a blank left on a piece
+// would make it drop that flag. Blanks inside a name are kept, and such a name stays unknown.
+CTileFlag ReadTileFlags(const Engine::CTvkNode& _Node)
+{
+    const char* const pBlanks = " \t";
+
+    std::vector<Base::CString> pieces;
+    _Node.GetValue().Split(pieces, "|");
+
+    CTileFlag flags;
+    for (const Base::CString& strPiece : pieces)
+    {
+        const size_t uFirst = strPiece.find_first_not_of(pBlanks);
+        // Nothing but blanks between two separators names no flag.
+        if (uFirst == std::string::npos)
+            continue;
+        const size_t uLast = strPiece.find_last_not_of(pBlanks);
+        flags |= TileFlagsFromString(strPiece.substr(uFirst, uLast - uFirst + 1));
+    }
+    return flags;
+}
 } // namespace
 
 void CTvkTDActorFromDeckTemplateLoader::ReadDeckFields(CTDActorFromDeckTemplate& _Template,
@@ -95,11 +120,11 @@
     // The flags join those the template already has, so a file can add a tile flag but not take
     // one away. The same holds for CannotBeBuiltOn below.
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_CanBeBuiltOn))
-        _Template.AddCanBeBuiltOn(TileFlagsFromString(pNode->GetValue()));
+        _Template.AddCanBeBuiltOn(ReadTileFlags(*pNode));
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_BuiltOnEmptyTile))
         _Template.SetBuiltOnEmptyTile(Base::ConvertToBool(pNode->GetValue()));
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_CannotBeBuiltOn))
-        _Template.AddCannotBeBuiltOn(TileFlagsFromString(pNode->GetValue()));
+        _Template.AddCannotBeBuiltOn(ReadTileFlags(*pNode));
     if (const Engine::CTvkNode* pNode = Find(_Root, keys.m_ModifiersToPlace))
     {
         // Each child gives one modifier, in file order, and its name is not compared here. Since
